Test pictures for the painter can only be written one letter per pixel. A picture larger than the display's 417 x 207 client area therefore needs hundreds of typed letters per row, or has to be a single colour from Filled. Let the rows given to ImageOf and Load carry counts: "39." for thirty-nine white pixels, and "19x" at the start of a row for nineteen copies of it. A count that is zero, above the largest bitmap side or not followed by a letter should fail the test. Rows without digits, and the text Ascii returns, stay as they are.

ImageOf passes its rows straight to support::ImageOf together with PainterColors(), so every character in a row is one pixel. That suits a six-pixel picture, where the literal looks like the result. It does not suit a picture meant to exceed the client area, which TestDisplay sets to 417 x 207. Such a picture needs rows of more than 417 letters, and a reader cannot check their length by eye.

The helpers are uneven here. There is already an Ascii overload that reads a region, meant for the corner of a large surface, so a test can state a small part of a big result. On the input side the only short form is Filled, which gives one colour. A large picture with a single black pixel in its corner means painting into a QImage by hand, although that one pixel is what makes a scroll or zoom check meaningful.

I want counts inside the rows themselves, because the vector overload of Load goes through ImageOf and gains them without a change of its own. A separate builder function would have to be declared in the header, and tests would then have two ways to write a picture. Putting counts into the shared support::ImageOf would reach every other suite and its palettes, which is more than the painter needs. Expanding the rows first and handing plain letters to support::ImageOf leaves its checks for unknown letters and unequal row lengths in force on the expanded picture.

The count goes before the letter, and a row count ends in x. I considered putting the count after the letter, but '.' is white, so forty white pixels in nineteen rows would read as "19.40", which looks like a decimal number. "19x40." cannot be misread that way. The painter's letters are '.', '#', r, g, b, y, s and a, so neither digits nor x has a meaning to lose. An x counts as a row marker only directly after a number that starts the row. Anywhere else it stays an ordinary character, and support::ImageOf rejects it as a letter the palette lacks.

Take Load({"#39.", "19x40."}). Today the two rows are four and six characters long and contain digits, so support::ImageOf fails the test for unequal rows and unknown characters. With the counts expanded, the first row becomes one '#' and thirty-nine '.', and the second becomes nineteen rows of forty '.'. The result is a 40 x 20 picture, white except for a black pixel at (0, 0). A row such as "..#..." has no digits, so each letter gets a count of 1 and the row comes out identical.

Bad counts need a clear failure, because a silent guess would give a picture that the test's author did not write. TakeCount accepts 1 to gdi::kMaxBitmapSide, which is 32767, and holds the running value at one above that limit so a long run of digits cannot overflow. Both "0." and "40000." fail with the row quoted in the message and then continue as a count of 1. A row like "#39" ends in a number with no letter after it, so it gets its own message and the number adds no pixels. The limit applies to each count and not to the product of a row count and a width, so an absurd pair could still ask for a lot of memory. I accept that in test code, where the author picks the numbers.

Output stays uncompressed. If Ascii wrote counts, the comparisons between the surface and Redrawn() would print pictures that no longer line up pixel by pixel, and existing expected strings would stop matching. The comment at the top of the source should say that counts are an input form, since it describes the conversion as going both ways.

A test should pin the 40 x 20 example by comparing its size, its top-left region and its last row against plain letters. It should also check that a row without digits gives the same image as before. The failure cases suit gtest's nonfatal-failure expectations: a zero count, a count of 32768 and a number at the end of a row.

@@ -3,10 +3,15 @@
  * and model in step. A test loads a picture, presses and moves through Drag, and compares the
  * model's bitmaps or the display's surface as text. ApplyLayout sizes the surface from the model,
  * while the model is built on the display, so each needs the other.
+ * The rows given to ImageOf and Load may hold counts ("19x40."); the rows read back never do.
  */
 #include "painter_test_support.h"
 
 #include "platform/gdi/color.h"
+#include "platform/gdi/handles.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace painter_test {
 
@@ -18,6 +23,49 @@
     };
     return colors;
 }
+
+namespace {
+
+// Reads the number at `at` and moves past it; 1 when no digit stands there. A number that is 0
+// or above the largest bitmap side fails the test and counts as 1.
+size_t TakeCount(const std::string &row, size_t &at)
+{
+    const size_t start = at;
+    const size_t most = gdi::kMaxBitmapSide;
+    size_t count = 0;
+    for (; at < row.size() && std::isdigit(static_cast<unsigned char>(row[at])); ++at)
+        count = std::min<size_t>(count * 10 + (row[at] - '0'), most + 1);
+    if (at == start)
+        return 1;
+    if (count >= 1 && count <= most)
+        return count;
+    ADD_FAILURE() << "count out of range in picture row \"" << row << "\"";
+    return 1;
+}
+
+// The rows with their counts written out, one letter per pixel.
+std::vector<std::string> Expanded(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> expanded;
+    for (const std::string &row : rows) {
+        size_t copies = 1;
+        std::string cells;
+        for (size_t at = 0; at < row.size();) {
+            const size_t start = at;
+            const size_t count = TakeCount(row, at);
+            if (at == row.size())
+                ADD_FAILURE() << "count without a letter in picture row \"" << row << "\"";
+            else if (start == 0 && at > 0 && row[at] == 'x')
+                copies = count, ++at;
+            else
+                cells.append(count, row[at++]);
+        }
+        expanded.insert(expanded.end(), copies, cells);
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::string Ascii(const QImage &image)
 {
@@ -36,7 +84,9 @@
 
 QImage ImageOf(const std::vector<std::string> &rows)
 {
-    return support::ImageOf(rows, PainterColors());
+    // "39." is 39 white pixels, and "19x" at the start of a row repeats that row 19 times:
+    // {"#39.", "19x40."} is a white 40 x 20 picture with a black top-left pixel.
+    return support::ImageOf(Expanded(rows), PainterColors());
 }
 
 QImage Filled(int width, int height, gdi::TColor color)
